The start number filter in the history window takes one start number at a time. An operator sorting out a mix-up between runners 7 and 12, or checking a heat that wears 20 to 25, has to filter again for each runner and never sees their entries together in time order. Let the filter take several numbers separated by commas, and ranges such as 20-25, also when typed straight into the list after a first digit. The field should have room for this and hint at the form. A start number that itself contains a comma or hyphen must still find just that runner.

Both places that build the list, OppdaterForm and filtrer, call FiltrerHistorikk with whatever filter() gives them. The start number in that filter is matched exactly and as a whole, so the window can show one runner's entries or everybody's, with nothing in between. When two runners are mixed up, the operator needs their entries interleaved newest first, because the order of the registrations is what explains the mistake.

With the present lines, typing 7,12 in the field asks the core for a runner whose start number is literally "7,12". Normally there is none, so the list becomes empty. The same happens with 20-25. So nearly every text of this form is free to be given a meaning, and the only texts that need care are those that really are somebody's start number.

I can solve this in the window alone. The core's filter has one start number field with a documented exact match, and other code may rely on that. I therefore leave it as it is and build the wider reading on top of it in a local function, finnViste, which both OppdaterForm and filtrer call. If only one of them used it, the list would change its content at the next refresh, so the two have to go together.

A text without a comma or a hyphen goes straight to FiltrerHistorikk with the filter untouched. That covers a plain number and the empty field, and it keeps their results and their cost as they are today. Only a compound text takes the longer path.

Before splitting, finnViste asks whether the text as it stands is a start number in use. This matters because start numbers are free text, and a relay may well use 12-1 for a leg. The stopwatch window also opens the history through visStartnr with a runner's number, and it must get that runner alone. Without the check, such a call for runner 12-1 would show everyone from 1 to 12.

Looking only in the history for that check would not be enough. A runner numbered 12-1 who has no entries yet should give an empty list, not a range. So finnesStartnr first goes through the participant rows, from 1 to AntallDeltakere, and then asks the core whether any entry carries the number. The second question covers a runner whose number has been changed since the entry was made. It is asked without place or kind, so the reading of the text does not depend on the other two choices.

The same rule applies to each part of a list. In 12-1,7 the first part is the relay leg if that number exists, and otherwise the range 1 to 12. A part that is neither a known number nor a range is passed to the core as an exact number and simply matches nothing, so a typing slip in one part does not hide the others.

For the result I first fetch every entry that passes the place and kind filters. Each part then marks its entries in a vector of flags, and the unmarked ones are dropped from that first list. The obvious alternative is to append the results part by part, but that would group the entries by runner and list an entry twice when parts overlap, as in 7,5-10. Thinning one list keeps the newest-first order the core gave and shows each entry once.

Ranges are compared as numbers against the startnr field of each entry. I could expand 20-25 into six exact queries instead, but a range like 1-1000 would then go through the whole history a thousand times on each key press. Comparing numerically also means that an entry with start number 007 falls inside 5-10, while an entry whose start number is not a whole number is left out of any range.

The list is filtered on every change of the text, so half-typed input deserves thought. On the way to 20-25 the text passes through 20- and 20-2. I read 20- as 20 alone, and I accept the ends in either order, so 20-2 means 2 to 20. At each step runner 20's entries stay in the list, so a selected entry of that runner should survive the typing. If 20- were treated as an error, the list would be empty for a moment and the selection would be lost. A trailing comma is ignored in the same way, and a comma alone counts as an empty start number filter.

Take a history where runner 7 has entries 0 and 3, runner 12 has entry 2 and runner 21 has entry 4, with all places and all kinds chosen. Today 7,12 gives no rows. With the new reading, the full list is 4, 3, 2, 1, 0, the part 7 marks 3 and 0, the part 12 marks 2, and the rows become 3, 2, 0. The text 7,20-25 gives 4, 3, 0, since 21 lies within the range. The text 7 gives 3, 0 both before and after.

The list itself also has to accept the new characters. The key handling passes on only digits to the filter, so someone typing 7,12 with the focus in the table would end up with 712. I let a comma and a hyphen through under the same condition on Ctrl and Alt, but only when the filter already holds something. With an empty filter they go on to the table as now, because neither is useful as the first character of a filter.

The field is capped at 80 pixels, which is tight for a text like 7,12,20-25, so I raise the cap to 160. The form also needs to be discoverable. A tooltip holding just the example 7,12,20-25 says enough and reads the same in Norwegian and English, so it needs no translation.

A test should pin down the merged order for two runners, an overlap such as 7,5-10 without duplicates, a range with its ends reversed, and the unfinished texts 7, and 20-. It should also give a participant the number 12-1 and check that visStartnr shows that runner alone, both with and without entries. Finally, it should send the keys 7, comma, 1 and 2 to the table and expect the field to hold 7,12, and send a comma with an empty filter and expect the field to stay empty.

@@ -3,7 +3,8 @@
  * place and kind, in which selected entries can be undone or redone. OppdaterForm reads the
  * journals through journaler_ and leser_, refills the choice boxes and gives the history and the
  * filtered entry numbers to HistorikkModell, which makes each line's texts only when first shown
- * and caches them by entry. filtrer swaps only the entry list and keeps the cache. Before each
+ * and caches them by entry. filtrer swaps only the entry list and keeps the cache. The start
+ * number filter takes one number, or several and ranges ("7,12,20-25"); finnViste reads it. Before each
  * rebuild the selection and the current row are remembered as entry numbers, and vis restores them
  * afterwards. nyHendelse gathers events into a 200 ms single-shot refresh; undo and redo go
  * through the core, then the history is read again and endret is emitted.
@@ -136,6 +137,79 @@
 // The Norwegian source text goes through translation only once a language is chosen; otherwise it
 // is shown as written.
 QString tekst(const char* norsk) { return SprakErValgt() ? frmHistorikk::tr(norsk) : QString::fromUtf8(norsk); }
+
+// True when a runner, or an entry of the history, has exactly this start number.
+bool finnesStartnr(const Competition& k, const Historikk& h, const QString& nr)
+{
+    for (int r = 1; r <= k.AntallDeltakere; ++r)
+        if (k.celle(r, Kol::Startnr).trimmed() == nr)
+            return true;
+    HistorikkFilter f;
+    f.startnr = nr;
+    return !FiltrerHistorikk(h, f).empty();
+}
+
+// Reads a range of start numbers, "20-25", its ends in either order; false for anything else.
+bool lesOmrade(const QString& t, int& fra, int& til)
+{
+    const QStringList ender = t.split(QLatin1Char('-'));
+    if (ender.size() != 2)
+        return false;
+    bool okA = false;
+    bool okB = false;
+    const int a = ender[0].trimmed().toInt(&okA);
+    int b = ender[1].trimmed().toInt(&okB);
+    // "20-" is a range still being typed: 20 alone until its other end comes.
+    if (ender[1].trimmed().isEmpty()) {
+        b = a;
+        okB = okA;
+    }
+    fra = qMin(a, b);
+    til = qMax(a, b);
+    return okA && okB;
+}
+
+// The entries under the filter, newest first. The start number text is one start number, or
+// several with commas between them, each a number or a range.
+std::vector<int> finnViste(const Competition& k, const Historikk& h, const HistorikkFilter& f)
+{
+    // A start number in use that has a comma or hyphen in it ("12-1") is that number alone.
+    const bool sammensatt = f.startnr.contains(QLatin1Char(',')) || f.startnr.contains(QLatin1Char('-'));
+    if (!sammensatt || finnesStartnr(k, h, f.startnr.trimmed()))
+        return FiltrerHistorikk(h, f);
+    // Every entry of the place and kind, in order; each part marks the ones it takes, so that
+    // the order is kept and an entry that two parts take is shown once.
+    HistorikkFilter del = f;
+    del.startnr.clear();
+    std::vector<int> alle = FiltrerHistorikk(h, del);
+    std::vector<bool> med(h.poster.size(), false);
+    bool tom = true;
+    const QStringList deler = f.startnr.split(QLatin1Char(','));
+    for (const QString& d : deler) {
+        del.startnr = d.trimmed();
+        if (del.startnr.isEmpty())
+            continue;
+        tom = false;
+        int fra = 0;
+        int til = 0;
+        if (finnesStartnr(k, h, del.startnr) || !lesOmrade(del.startnr, fra, til)) {
+            for (int p : FiltrerHistorikk(h, del))
+                med[size_t(p)] = true;
+            continue;
+        }
+        for (int p : alle) {
+            bool ok = false;
+            const int nr = h.poster[size_t(p)].startnr.trimmed().toInt(&ok);
+            if (ok && nr >= fra && nr <= til)
+                med[size_t(p)] = true;
+        }
+    }
+    // Only commas: no start number is asked for yet.
+    if (tom)
+        return alle;
+    alle.erase(std::remove_if(alle.begin(), alle.end(), [&med](int p) { return !med[size_t(p)]; }), alle.end());
+    return alle;
+}
 }
 
 frmHistorikk::frmHistorikk(Competition& k, std::function<QStringList()> journaler, QWidget* parent)
@@ -147,7 +221,9 @@
     labStartnr = new QLabel(this);
     texStartnr = new QLineEdit(this);
     texStartnr->setObjectName(QStringLiteral("texStartnr"));
-    texStartnr->setMaximumWidth(80);
+    // Room for several numbers; the tooltip shows the form by example, the same in every language.
+    texStartnr->setMaximumWidth(160);
+    texStartnr->setToolTip(QStringLiteral("7,12,20-25"));
     labStartnr->setBuddy(texStartnr);
     labSted = new QLabel(this);
     cboSted = new QComboBox(this);
@@ -299,7 +375,7 @@
     h_ = journaler_ ? &leser_.les(journaler_()) : &tom_;
     fyllValg();
     // The model reset clears the selection; vis puts back what was remembered above.
-    modell_->settHistorikk(k_, *h_, FiltrerHistorikk(*h_, filter()));
+    modell_->settHistorikk(k_, *h_, finnViste(k_, *h_, filter()));
     vis(valgt, naa);
     if (toppPost >= 0) {
         const std::vector<int>& viste = modell_->viste();
@@ -345,7 +421,7 @@
 {
     const std::vector<int> valgt = valgtePoster();
     const int naa = gjeldendePost();
-    modell_->settViste(FiltrerHistorikk(*h_, filter()));
+    modell_->settViste(finnViste(k_, *h_, filter()));
     vis(valgt, naa);
 }
 
@@ -493,11 +569,14 @@
             lukk();
         return true;
     }
-    // Digits typed in the list go to the start number filter.
+    // Digits typed in the list go to the start number filter, and so do the comma and hyphen
+    // between numbers once the filter holds something; before that they go on to the table.
     const QString t = ke->text();
-    // Digits without Ctrl or Alt are appended to the filter, which filters again through
+    const bool skille = !texStartnr->text().isEmpty() && (t == QLatin1String(",") || t == QLatin1String("-"));
+    // Without Ctrl or Alt they are appended to the filter, which filters again through
     // textChanged.
-    if (t.size() == 1 && t[0].isDigit() && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (t.size() == 1 && (t[0].isDigit() || skille)
+        && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         texStartnr->setText(texStartnr->text() + t);
         return true;
     }
